The tests of the SQL callbacks and statements leave gaps where a broken conversion or a stray write would go unnoticed. Several four-byte column types are never stored, and a number fetched into a plain variable of the other numeric kind is not covered. The array cases do not look at elements that must stay untouched, and a fetch after a bind does not say which row arrived. Please pin these down, together with bind values at the limits of a long, variables that a query names without a bind, and another callback table in force for a while. Program behaviour must not change.

These tests guard the boundary where bytes from the SQL engine become program variables and where program variables become bind values. A mistake there is quiet: a wrong sign, a shifted element or a byte written one position too far gives plausible data instead of an error. So I judge each case by whether it would fail if the conversion were wrong.

The clearest weakness is the case of a text longer than its array element. It stores six characters from "abcdefghijkl" into an array of two texts of four characters, and its comment says the next element is untouched. The check, however, compares only the first four characters with "abcd". If the callback copied all six characters, "ef" would land in the second element and the test would still pass.

With the new lines the eight bytes are first filled with 'z', and the whole array is compared with "abcdzzzz". The faulty copy would now give "abcdefzz" and fail. I also store two texts of six characters, which must give "abcdghij", and three texts of two characters, which must give "ab  cd  ". The first pins the step between source elements, and the second pins the limit to the array's own element count.

The numeric array filled from texts has the same blind spot. It has three elements, two texts are stored, and only two elements are compared. I preset the third to 99 and compare all three, so "12  -7  " must give 12, -7 and 99. Four texts of two characters then go into the same three elements, and only 1, 2 and 3 may arrive.

The integer table stops at type 7 with the remark that any other type behaves the same. The engine's interface lists types 8, 9, 10 and 12 as four bytes with the most significant first, so they belong in the table. I choose values that expose sign and width mistakes: INT32_MAX, -1, 65536 and INT32_MIN. For type 2 I add 0x8000 and 0x7FFF, which must read as -32768 and 32767, because these are the two ends of a signed 16-bit value.

A column's type and a variable's kind need not agree, so I give that its own test. Integers go into a double, whole reals go into a long, and texts go into both. For example, the bytes FF FE 1D C0 of type 3 must give -123456 in a double variable. If they were read as unsigned, the result would be 4294843840. I use whole reals for the long, since the point is that the value crosses kinds, and a fraction would mix in the separate question of truncation.

For double arrays I add two-byte and four-byte integers, stored floats, and counts below and above the array's size. The floats are 0.5 and -2.25, which single precision holds exactly and which two decimals keep, but I compare them with a small tolerance because they pass through rounding. A single double stored into an array holding 3.5 and 4.5 must leave 4.5 in place, and three doubles must fill just the two elements.

Four small helpers in the fixture make this readable. `put_texts` takes a string and derives the length from it, and `put_reals` encodes doubles in the stored form of type 4 or 5. Spelling out byte buffers in every case would make it easy to get a length wrong and hard to see what is being tested. `long_values` and `double_values` return the elements as vectors, so a failure prints the whole array. All four stand on `put`, `longs` and `doubles`, so the call into the callback is still made in one place.

The refusals need the same attention. For the long matrix only the first element is checked after the error about too many dimensions, so a value written at another position would be missed. I compare all four elements, and I add a matrix of doubles. An illegal type must also leave a double variable at its 2.5, and a legal value afterwards must still be stored, which shows that the refusal leaves nothing behind. The list of two texts, which is accepted, now also has its first element checked as "ab  ".

For bind values I add a text with trailing blanks. The length runs up to the NUL, so "a b  " in a variable of ten characters has length 5 and the blanks are part of the value. The long limits INT32_MIN and INT32_MAX matter because the value is delivered into a `long`, which is wider than the program's 32-bit value on our platform, and a missing sign extension would show at INT32_MIN. Arrays of doubles and of texts join the array of longs as values that are refused. I clear the reports before each one, so that a message from an earlier array cannot satisfy the check for a later one.

On the statement side, the test that binds "I02" checks only that the fetch returns 0. It would pass if the condition were ignored and the first row came back. Reading the fetched item and expecting "I02" closes that. I keep a reference to the item variable for this purpose, and the calls themselves stay as they are.

The name lookup also deserves a run through a real statement. A query that names `:code`, `item` and `price` without any bind has to find the process's variables by name. I run it once for "I02" with 2.5 and once for "I01" with 1.5, and each run must reach the end after its one row. I parse a fresh statement for each value, because running one statement again with a changed variable is a separate question that I do not want to mix in here. For the end I accept both 110 and 111, since either can mean that there are no more rows.

The last case is the callback table itself. `install_sql_callbacks` promises to return the table in force before, so that a caller can use its own for a while and restore the old one. I install a copy whose lookup answers the name `elsewhere` with an unnamed variable holding "I02" and passes every other name to the program's lookup. The query can then succeed only through the replaced callback. Restoring must hand back the substitute, and installing the program's table once more must hand back the program's own lookup. I use non-fatal checks throughout this test, so that the restore also runs after a failure. The name is compared without regard to case, because the engine probably passes it as written but I do not want to depend on that.

I considered checking updated rows by selecting them again, but whether the test peer keeps changes between statements still has to be checked, so I leave that out. The whole change stays within the tests, and every existing check is kept or made stricter.

@@ -3,8 +3,10 @@
 // plain variables and arrays (big-endian integers, stored floats rounded by
 // the format, texts padded to the element length), the shapes and types
 // they refuse with their run-time errors, bind values with a text's length
-// up to its NUL, and names of queries looked up in lower case.
+// up to its NUL, names of queries looked up in lower case, and a table of
+// other callbacks in force for a while.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -23,6 +25,29 @@
   // the element count, the digits and the rounding argument.
   void put(Symbol* var, std::vector<unsigned char> data, int type, int length, std::vector<int> format = {1, 0, 0}) {
     mir_sql_callbacks().put(var, data.data(), type, length, format.data());
+  }
+  // Stores `count` texts of equal length, lying one behind the other.
+  void put_texts(Symbol* var, const std::string& texts, int type, int count = 1) {
+    put(var, {texts.begin(), texts.end()}, type, static_cast<int>(texts.size()), {count, 0, 0});
+  }
+  // Stores reals in their stored form: floats (type 4) or doubles (type 5).
+  void put_reals(Symbol* var, const std::vector<double>& values, int type, int digits = 0, int mode = 0) {
+    const size_t size = type == 4 ? 4 : 8;
+    std::vector<unsigned char> data(values.size() * size);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (type == 4)
+        float_in(values[i], data.data() + i * size);
+      else
+        double_in(values[i], data.data() + i * size);
+    }
+    put(var, data, type, static_cast<int>(data.size()), {static_cast<int>(values.size()), digits, mode});
+  }
+  // The first n elements of an array.
+  std::vector<int32_t> long_values(Symbol* var, size_t n) {
+    return std::vector<int32_t>(longs(var), longs(var) + n);
+  }
+  std::vector<double> double_values(Symbol* var, size_t n) {
+    return std::vector<double>(doubles(var), doubles(var) + n);
   }
   // The run-time error of the last call, the process running again.
   std::string error() {
@@ -53,6 +78,13 @@
       {2, {0x01, 0x02}, 258},                  //
       {3, {0x80, 0x00, 0x00, 0x01}, INT32_MIN + 1},  // 32 bits, big-endian
       {7, {0x00, 0x0B, 0x2A, 0x3C}, 0x0B2A3C},       // any other type too
+      {8, {0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX},      //
+      {9, {0xFF, 0xFF, 0xFF, 0xFF}, -1},             //
+      {10, {0x00, 0x01, 0x00, 0x00}, 65536},         //
+      {12, {0x80, 0x00, 0x00, 0x00}, INT32_MIN},     //
+      {1, {0x00}, 0},                                // the ends of the short ones
+      {2, {0x80, 0x00}, -32768},                     //
+      {2, {0x7F, 0xFF}, 32767},                      //
   };
   for (const auto& c : integers) {
     put(l, c.data, c.type, static_cast<int>(c.data.size()));
@@ -76,6 +108,52 @@
     EXPECT_EQ(m.sval(s).substr(0, 8), "ABCDEFGH") << type;
     EXPECT_EQ(m.sval(s).find('X'), std::string::npos) << type;
   }
+  EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+}
+
+// The column's type and the variable's kind need not agree: integers and
+// texts into a double, reals and texts into a long.
+TEST_F(BiSqlCallbacks, NumbersTakeTheKindOfThePlainVariable) {
+  Symbol* d = m.double_var("d", 99);
+  struct {
+    int type;
+    std::vector<unsigned char> data;
+    double value;
+  } integers[] = {
+      {1, {0xFF}, 255},
+      {11, {0x07}, 7},
+      {2, {0xFF, 0xFE}, -2},
+      {3, {0xFF, 0xFE, 0x1D, 0xC0}, -123456},
+      {7, {0x00, 0x0B, 0x2A, 0x3C}, 0x0B2A3C},
+  };
+  for (const auto& c : integers) {
+    put(d, c.data, c.type, static_cast<int>(c.data.size()));
+    EXPECT_EQ(m.dval(d), c.value) << "type " << c.type;
+  }
+  struct {
+    int type;
+    const char* text;
+    double value;
+  } texts[] = {
+      {6, "2.5 ", 2.5},
+      {14, "-0.25", -0.25},
+      {6, "    ", 0},
+  };
+  for (const auto& c : texts) {
+    put_texts(d, c.text, c.type);
+    EXPECT_EQ(m.dval(d), c.value) << "'" << c.text << "'";
+  }
+  Symbol* l = m.long_var("l", 99);
+  put_reals(l, {1234.0}, 5);
+  EXPECT_EQ(m.lval(l), 1234);
+  put_reals(l, {-7.0}, 5);
+  EXPECT_EQ(m.lval(l), -7);
+  put_reals(l, {12.0}, 4, 2, 1);
+  EXPECT_EQ(m.lval(l), 12);
+  put_texts(l, "-42 ", 14);
+  EXPECT_EQ(m.lval(l), -42);
+  put_texts(l, "    ", 6);
+  EXPECT_EQ(m.lval(l), 0);
   EXPECT_TRUE(m.errors.empty()) << m.errors.front();
 }
 
@@ -99,6 +177,24 @@
   put(reals, {0x00, 0x01}, 11, 2, {2, 0, 0});
   EXPECT_EQ(doubles(reals)[0], 0.0);
   EXPECT_EQ(doubles(reals)[1], 1.0);
+  put(reals, {0xFF, 0xFE, 0x01, 0x00}, 2, 4, {2, 0, 0});
+  EXPECT_EQ(double_values(reals, 2), (std::vector<double>{-2, 256}));
+  put(reals, {0xFF, 0xFE, 0x1D, 0xC0, 0x00, 0x00, 0x00, 0x05}, 3, 8, {2, 0, 0});
+  EXPECT_EQ(double_values(reals, 2), (std::vector<double>{-123456, 5}));
+  // stored floats, each of four bytes
+  put_reals(reals, {0.5, -2.25}, 4, 2, 1);
+  EXPECT_NEAR(doubles(reals)[0], 0.5, 1e-6);
+  EXPECT_NEAR(doubles(reals)[1], -2.25, 1e-6);
+  // fewer doubles than elements leave the rest, more are not all taken
+  put_reals(reals, {3.5, 4.5}, 5);
+  put_reals(reals, {8.5}, 5);
+  EXPECT_EQ(double_values(reals, 2), (std::vector<double>{8.5, 4.5}));
+  put_reals(reals, {1.5, 2.5, 3.5}, 5);
+  EXPECT_EQ(double_values(reals, 2), (std::vector<double>{1.5, 2.5}));
+  // unsigned bytes into longs
+  Symbol* bytes = m.long_array("bytes", {3});
+  put(bytes, {0xFF, 0x00, 0x07}, 1, 3, {3, 0, 0});
+  EXPECT_EQ(long_values(bytes, 3), (std::vector<int32_t>{255, 0, 7}));
   // three texts of 8 characters into elements of 10: two blanks each
   Symbol* names = m.string_array("names", {3, 10});
   const std::string columns = "ABCDEFGHIJKLMNOPQRSTUVWX";
@@ -106,8 +202,15 @@
   EXPECT_EQ(chars(names, 30), "ABCDEFGH  IJKLMNOP  QRSTUVWX  ");
   // texts longer than the element are cut to it, the next one untouched
   Symbol* short_names = m.string_array("short", {2, 4});
+  std::memset(short_names->v.p, 'z', 8);
   put(short_names, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}, 6, 6, {1, 0, 0});
-  EXPECT_EQ(chars(short_names, 4), "abcd");
+  EXPECT_EQ(chars(short_names, 8), "abcdzzzz");
+  // each of two is cut, the second read from its own start
+  put_texts(short_names, "abcdefghijkl", 6, 2);
+  EXPECT_EQ(chars(short_names, 8), "abcdghij");
+  // more texts than elements: only the array's own are written
+  put_texts(short_names, "abcdef", 14, 3);
+  EXPECT_EQ(chars(short_names, 8), "ab  cd  ");
   EXPECT_TRUE(m.errors.empty()) << m.errors.front();
 }
 
@@ -119,9 +222,12 @@
   put(l, {'4', '2', ' ', ' '}, 6, 4);
   EXPECT_EQ(m.lval(l), 42);
   Symbol* longs_var = m.long_array("numbers", {3});
-  const std::string texts = "12  -7  ";
-  put(longs_var, {texts.begin(), texts.end()}, 6, 8, {2, 0, 0});
-  EXPECT_EQ(std::vector<int32_t>(longs(longs_var), longs(longs_var) + 2), (std::vector<int32_t>{12, -7}));
+  reinterpret_cast<int32_t*>(longs_var->v.p)[2] = 99;
+  put_texts(longs_var, "12  -7  ", 6, 2);
+  EXPECT_EQ(long_values(longs_var, 3), (std::vector<int32_t>{12, -7, 99}));
+  // more texts than elements: the array's own only
+  put_texts(longs_var, "1 2 3 4 ", 14, 4);
+  EXPECT_EQ(long_values(longs_var, 3), (std::vector<int32_t>{1, 2, 3}));
   Symbol* reals = m.double_array("reals", {2});
   const std::string decimals = "2.5 -0.25";
   put(reals, {decimals.begin(), decimals.end() - 1}, 14, 8, {2, 0, 0});
@@ -134,7 +240,11 @@
   Symbol* matrix = m.long_array("matrix", {2, 2});
   put(matrix, {0, 0, 0, 1}, 3, 4);
   EXPECT_EQ(error(), "Too many dimensions for symbol matrix");
-  EXPECT_EQ(longs(matrix)[0], 0);
+  EXPECT_EQ(long_values(matrix, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+  Symbol* grid = m.double_array("grid", {2, 2});
+  put_reals(grid, {1.5}, 5);
+  EXPECT_EQ(error(), "Too many dimensions for symbol grid");
+  EXPECT_EQ(double_values(grid, 4), (std::vector<double>{0, 0, 0, 0}));
   Symbol* cube = m.string_array("cube", {2, 2, 4});
   put(cube, {'a', 'b'}, 6, 2);
   EXPECT_EQ(error(), "Too many dimensions for symbol cube");
@@ -148,6 +258,19 @@
   Symbol* texts = m.string_array("texts", {2, 4});
   put(texts, {'a', 'b'}, 6, 2);
   EXPECT_EQ(error(), "");
+  EXPECT_EQ(chars(texts, 4), "ab  ");
+  // a double keeps its value too, and takes the next legal one
+  Symbol* d = m.double_var("d", 2.5);
+  for (int type : {13, 15, 99}) {
+    put(d, {0, 0, 0, 1}, type, 4);
+    EXPECT_EQ(error(), "Illegal type " + std::to_string(type) + " in mir_sql_put_extvar");
+    EXPECT_EQ(m.dval(d), 2.5);
+  }
+  put_reals(d, {-0.5}, 5);
+  EXPECT_EQ(m.dval(d), -0.5);
+  put(l, {0, 0, 0, 9}, 3, 4);
+  EXPECT_EQ(m.lval(l), 9);
+  EXPECT_TRUE(m.errors.empty()) << m.errors.front();
 }
 
 TEST_F(BiSqlCallbacks, BindValuesOfVariables) {
@@ -171,11 +294,27 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(type, 5);
   EXPECT_EQ(length, 8);
-  // an array is no bind value
+  // blanks before the NUL belong to the text
+  ASSERT_EQ(mir_sql_callbacks().get(m.string_var("padded", 10, "a b  "), &text, &type, &length), 0);
+  EXPECT_EQ(type, 6);
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::string(text, 5), "a b  ");
+  // the ends of a long's range keep their sign
+  for (int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+    long given = 1;
+    ASSERT_EQ(mir_sql_callbacks().get(m.long_var(nullptr, value), &given, &type, &length), 0) << value;
+    EXPECT_EQ(given, value);
+    EXPECT_EQ(type, 3) << value;
+    EXPECT_EQ(length, 4) << value;
+  }
+  // an array is no bind value, whatever its elements are
   long unused = 0;
-  EXPECT_EQ(mir_sql_callbacks().get(m.long_array("list", {2}), &unused, &type, &length), -1);
-  ASSERT_FALSE(m.messages.empty());
-  EXPECT_NE(m.messages.back().text.find("not (yet) implemented"), std::string::npos) << m.messages.back().text;
+  for (Symbol* array : {m.long_array("list", {2}), m.double_array("reals", {2}), m.string_array("texts", {2, 4})}) {
+    m.clear_reports();
+    EXPECT_EQ(mir_sql_callbacks().get(array, &unused, &type, &length), -1) << array->name;
+    ASSERT_FALSE(m.messages.empty()) << array->name;
+    EXPECT_NE(m.messages.back().text.find("not (yet) implemented"), std::string::npos) << m.messages.back().text;
+  }
   EXPECT_EQ(mir_sql_callbacks().get(nullptr, &unused, &type, &length), -1);
 }
 
@@ -357,6 +496,67 @@
   EXPECT_EQ(num("sql.close", {id}), 0);
 }
 
+// Variables a query names are found by their names when nothing is bound:
+// the compared one gives its value, the selected ones take the row's.
+TEST_F(BiSqlStatements, VariablesNamedInAQueryNeedNoBind) {
+  Symbol* code = m.string_var("code", 8);
+  Symbol* item = m.string_var("item", 16);
+  Symbol* price = m.double_var("price");
+  struct {
+    const char* code;
+    double price;
+  } rows[] = {{"I02", 2.5}, {"I01", 1.5}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(put_sval(code, row.code, -1), 0);
+    const int32_t id = num(
+        "sql.parse",
+        {"select tcibd001.item:item, tcibd001.cprice:price from tcibd001 where tcibd001.item = :code"});
+    ASSERT_NE(id, 0) << row.code << ": " << kdb_errno;
+    ASSERT_EQ(num("sql.exec", {id}), 0) << row.code << ": " << kdb_errno;
+    ASSERT_EQ(num("sql.fetch", {id}), 0) << row.code << ": " << kdb_errno;
+    EXPECT_EQ(m.sval(item).substr(0, 3), row.code);
+    EXPECT_EQ(m.dval(price), row.price) << row.code;
+    // the one row, then the end
+    const int32_t end = num("sql.fetch", {id});
+    EXPECT_TRUE(end == 110 || end == 111) << row.code << ": " << end;
+    EXPECT_EQ(num("sql.close", {id}), 0) << row.code;
+  }
+  EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+}
+
+// A lookup that knows one name more than the program's.
+Symbol* elsewhere_value = nullptr;
+void* elsewhere_var(const char* name, unsigned char* kind, void** second, int a, int b) {
+  if (*kind == SQL_EXTVAR_VARIABLE && strcasecmp(name, "elsewhere") == 0) return elsewhere_value;
+  return mir_sql_callbacks().var(name, kind, second, a, b);
+}
+
+// A caller's own callbacks serve the engine until it restores the ones it
+// was given back.
+TEST_F(BiSqlStatements, OtherCallbacksServeTheEngineUntilRestored) {
+  Symbol* item = m.string_var("item", 16);
+  elsewhere_value = m.string_var("", 8, "I02");
+  const SqlCallbacks& program = mir_sql_callbacks();
+  SqlCallbacks other = program;
+  other.var = elsewhere_var;
+  const SqlCallbacks before = install_sql_callbacks(other);
+  EXPECT_TRUE(before.message == program.message);
+  EXPECT_TRUE(before.extract == program.extract);
+  EXPECT_TRUE(before.var == program.var);
+  EXPECT_TRUE(before.get == program.get);
+  EXPECT_TRUE(before.put == program.put);
+  const int32_t id = num("sql.parse", {"select tcibd001.item:item from tcibd001 where tcibd001.item = :elsewhere"});
+  EXPECT_NE(id, 0) << kdb_errno;
+  EXPECT_EQ(num("sql.select.bind", {id, "item", item}), 0);
+  EXPECT_EQ(num("sql.exec", {id}), 0) << kdb_errno;
+  EXPECT_EQ(num("sql.fetch", {id}), 0) << kdb_errno;
+  EXPECT_EQ(m.sval(item).substr(0, 3), "I02");
+  EXPECT_EQ(num("sql.close", {id}), 0);
+  EXPECT_TRUE(install_sql_callbacks(before).var == elsewhere_var);
+  EXPECT_TRUE(install_sql_callbacks(program).var == program.var);
+  elsewhere_value = nullptr;
+}
+
 // Binding a variable the engine cannot take is a run-time error, and the
 // statement is left as it was.
 TEST_F(BiSqlStatements, BindsOfKindsNotTakenAreRunTimeErrors) {
@@ -372,9 +572,12 @@
   EXPECT_EQ(num("sql.where.bind", {id, "code", odd}), -1);
   EXPECT_EQ(error(), "Unimplemented type 040 for 'code'");
   EXPECT_EQ(num("sql.where.bind", {id, "code", m.string_var("code", 8, "I02")}), 0);
-  EXPECT_EQ(num("sql.select.bind", {id, "item", m.string_var("item", 16)}), 0);
+  Symbol* item = m.string_var("item", 16);
+  EXPECT_EQ(num("sql.select.bind", {id, "item", item}), 0);
   EXPECT_EQ(num("sql.exec", {id}), 0) << kdb_errno;
   EXPECT_EQ(num("sql.fetch", {id}), 0) << kdb_errno;
+  // the row of the value bound, not just any
+  EXPECT_EQ(m.sval(item).substr(0, 3), "I02");
   EXPECT_EQ(num("sql.close", {id}), 0);
 }
 
